The ProxyDialog constructor describes every field of the form twice: the widget is created and filled in one block, and its label is attached in a later one. Adding or reordering a field therefore means keeping two lists in step. The code that enables the server, port and transfers fields also needs a cast for each widget just to loop over three of them. Please simplify this so that each field and its label are set up together and the enabling code reads plainly. The dialog must look and behave as it does today, including preset values, tab order and enabling rules.

The constructor builds the form in two passes. The first creates type_, server_, port_, user_, password_ and transfers_ with this as parent and presets each from the ProxyForm that CurrentProxyForm returns. The second creates formLayout and calls addRow six times to give each widget its label. A field's label therefore stands well away from the place where its text is set, and the order of the fields is written down twice. If one list changes and the other does not, a field can be left without a row, or the tab order can differ from the order on screen.

Within the first pass the same steps repeat. Four line edits are built with the same QString::fromStdString conversion and the same parent, and both combo boxes go through construction, addItems and setCurrentIndex. So there are really two kinds of row here, a text field and a list, and they differ only in label and content. I add one file-local function for each kind. Each function creates the widget, presets it, adds the labelled row and returns the pointer for the member. The constructor then becomes one call per row, in the order the user sees them, and setEchoMode stays as an extra step for password_ alone.

I considered a table of labels and member pointers walked by a loop. However, the two widget types, the password echo mode and the different sources of the presets would each need a special case in it, so six explicit calls are easier to read. I also keep the tr calls in the constructor and pass the translated strings to the functions. That way the labels and list items keep the ProxyDialog translation context, which a tr call inside a free function would not have.

The parent needs some care. A QFormLayout would eventually reparent a parentless widget once the layout is installed on the dialog, so the functions could omit the dialog argument. I pass it anyway, because the widgets are children of the dialog from construction today and Qt derives the default tab order from the order in which they join it. The creation order remains type, server, port, user, password, transfers, so the tab order does not move. formLayout now has to exist before the first widget, which is harmless because it is still handed to the outer layout after all the rows are in place.

The presets come out the same. Take a form with choice 7, port "1080" and transfersThroughProxy false. Under the present lines std::clamp gives 2, so type_ shows "SOCKS 5 proxy server", port_ holds 1080, and transfers_ gets index 1, "Download files directly from source". Under the new lines the same clamp and the same conditional are evaluated at the call, and the function passes the result to setCurrentIndex after addItems. That order matters, because an index set on an empty combo box would not select anything.

In the follow lambda the loop needs three static_casts because its braced list mixes QLineEdit and QComboBox pointers. Three direct setEnabled(proxy) calls take one line more, need no cast, and match the two socks5 calls that come right after them. With type_ at index 1, proxy is true and socks5 is false, so server, port and transfers are enabled while user and password are disabled, both before and after. With index 0 all five are disabled.

The header does not change: the members keep their types, and accessors such as Type() and Port() return the same kind of widgets. A test should pin down what could slip in a rearrangement like this one: the label beside each field, the focus order, the password echo mode, the preset for an out-of-range choice, and the enabled state of the five dependent fields for indexes 0, 1 and 2. Such a test should pass equally on the present code, since nothing the user sees is meant to differ.

@@ -8,6 +8,7 @@
 #include <QComboBox>
 #include <QFormLayout>
 #include <QLineEdit>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "app/client.h"
@@ -16,29 +17,43 @@
 
 namespace tandril::gui {
 
+namespace {
+
+// Adds a labelled list to the form, with the item at `index` chosen.
+QComboBox* AddListRow(QDialog* dialog, QFormLayout* rows, const QString& label, const QStringList& items, int index) {
+    auto* list = new QComboBox(dialog);
+    list->addItems(items);
+    list->setCurrentIndex(index);
+    rows->addRow(label, list);
+    return list;
+}
+
+// Adds a labelled text field to the form, filled with `text`.
+QLineEdit* AddTextRow(QDialog* dialog, QFormLayout* rows, const QString& label, const std::string& text) {
+    auto* field = new QLineEdit(QString::fromStdString(text), dialog);
+    rows->addRow(label, field);
+    return field;
+}
+
+}  // namespace
+
 ProxyDialog::ProxyDialog(Client& client, QWidget* owner) : QDialog(owner), client_(client) {
     setWindowTitle(tr("Paramètres du Proxy"));
     setObjectName(QStringLiteral("ProxyDialog"));
     session::ProxyForm form = session::CurrentProxyForm(client.session);
-    type_ = new QComboBox(this);
-    type_->addItems({tr("No proxy server"), tr("SOCKS 4 proxy server"), tr("SOCKS 5 proxy server")});
+    auto* formLayout = new QFormLayout;
     // A stored choice outside 0 to 2 is pulled to the nearest end.
-    type_->setCurrentIndex(std::clamp(form.choice, 0, 2));
-    server_ = new QLineEdit(QString::fromStdString(form.server), this);
-    port_ = new QLineEdit(QString::fromStdString(form.port), this);
-    user_ = new QLineEdit(QString::fromStdString(form.user), this);
-    password_ = new QLineEdit(QString::fromStdString(form.password), this);
+    type_ = AddListRow(this, formLayout, tr("Proxy:"),
+                       {tr("No proxy server"), tr("SOCKS 4 proxy server"), tr("SOCKS 5 proxy server")},
+                       std::clamp(form.choice, 0, 2));
+    server_ = AddTextRow(this, formLayout, tr("Server:"), form.server);
+    port_ = AddTextRow(this, formLayout, tr("Port:"), form.port);
+    user_ = AddTextRow(this, formLayout, tr("User:"), form.user);
+    password_ = AddTextRow(this, formLayout, tr("Password:"), form.password);
     password_->setEchoMode(QLineEdit::Password);
-    transfers_ = new QComboBox(this);
-    transfers_->addItems({tr("Download files through proxy"), tr("Download files directly from source")});
-    transfers_->setCurrentIndex(form.transfersThroughProxy ? 0 : 1);
-    auto* formLayout = new QFormLayout;
-    formLayout->addRow(tr("Proxy:"), type_);
-    formLayout->addRow(tr("Server:"), server_);
-    formLayout->addRow(tr("Port:"), port_);
-    formLayout->addRow(tr("User:"), user_);
-    formLayout->addRow(tr("Password:"), password_);
-    formLayout->addRow(tr("Transfers:"), transfers_);
+    transfers_ = AddListRow(this, formLayout, tr("Transfers:"),
+                            {tr("Download files through proxy"), tr("Download files directly from source")},
+                            form.transfersThroughProxy ? 0 : 1);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(formLayout);
     layout->addLayout(OkCancelRow(this, [this] { TryAccept(); }));
@@ -46,8 +61,9 @@
     // 2).
     auto follow = [this] {
         bool proxy = type_->currentIndex() != 0, socks5 = type_->currentIndex() == 2;
-        for (QWidget* w : {static_cast<QWidget*>(server_), static_cast<QWidget*>(port_), static_cast<QWidget*>(transfers_)})
-            w->setEnabled(proxy);
+        server_->setEnabled(proxy);
+        port_->setEnabled(proxy);
+        transfers_->setEnabled(proxy);
         user_->setEnabled(socks5);
         password_->setEnabled(socks5);
     };
